The legacy upload failure test checks that a refused show sends no data and that an oversized show sends no write command. Both checks can run before the simulated prop has read what was written, so a stray transmission could go unnoticed. They should reliably catch one.

Two checks in this test assert that something is absent, and such a check is only worth something once anything that could arrive has arrived. In the refused case, `waitIdle` only says that the device's workers have ended. An upload that wrongly wrote show data after the "E1" answer could end while those bytes still sit in the terminal. `received()` would then lack "*G2250" and the check would pass.

The oversized case is weaker still, because it counts "w" commands straight after `uploadZpoiSequence` returns. Uploads run on a worker, so if the size check broke, the worker might not have written its command yet. Suppose the 256-page show were let through to the prop with 100 KiB. The present lines could still read a count of 0, although the command "w1,Show" follows a moment later. With the wait in place the count is 1 and the check fails as it should. With a working size check the count is 0 either way.

`waitForInputHandled` on the simulator's peer fits, since it returns true once every byte written before the call has been read and handled. It has to come after `waitIdle`, because bytes that a running worker writes later are not covered. A fixed sleep would slow down every run and still prove nothing on a loaded machine. I assert the result of each wait, so that a timeout shows up as its own failure and does not let a meaningless check pass.

In the oversized case the order matters. The message and `isWaiting` have to be checked right after the call, because the call itself must refuse; waiting first would also accept a refusal that comes later from a worker. So those two checks stay where they are, and only the command count moves behind the waits. The comment there should say "before waitIdle", as the test now does wait afterwards. The expected values stay the same, and no device code has to change.

@@ -110,6 +110,9 @@
     refused.sim.clearCommands();
     refused.device->uploadZpoiSequence(0, "Show", legacyShow(ks::sim::makeShowText(500), 1));
     ASSERT_TRUE(refused.waitIdle());
+    // The worker may end before the prop has read the last bytes written to it. Data sent in spite
+    // of the refusal must have arrived before it is looked for, or it would be missed.
+    ASSERT_TRUE(refused.sim.peer().waitForInputHandled(30s));
     EXPECT_EQ(refused.sim.peer().received().find("*G2250"), std::string::npos);
     EXPECT_NE(refused.device->getLastMessage().find("refused the show (E1)"), std::string::npos);
     EXPECT_FALSE(anyStartsWith(refused.statusTexts(), "Upload finished"));
@@ -133,10 +136,15 @@
     small.device->initialize();
     small.sim.clearCommands();
     // The text is only about 500 bytes, so it is the 256 pages that do not fit into the prop's 100
-    // KiB. The message is checked without waitIdle because the call itself has to refuse.
+    // KiB. The message and the waiting mark are checked before waitIdle because the call itself has
+    // to refuse.
     small.device->uploadZpoiSequence(0, "Show", legacyShow(ks::sim::makeShowText(500), 256));
     EXPECT_EQ(small.device->getLastMessage(), "Sequence is too large for upload to Bank 1");
     EXPECT_FALSE(small.device->isWaiting);
+    // The commands are counted last: a worker started by mistake could write its "w" after the call
+    // has returned, and the prop would read it later still.
+    ASSERT_TRUE(small.waitIdle());
+    ASSERT_TRUE(small.sim.peer().waitForInputHandled(30s));
     EXPECT_EQ(small.sim.countCommands("w"), 0);
 
     // Early stops say why, too.
